The four parameter transfers each assemble their request frames by hand, with their own byte offsets, length formula and loop over frames. One slip in any of them sends a malformed request. WriteArrayReadBack also goes wrong when the same vector is passed as source and as read-back target: the echoed values are sent on to further ids, and a long transfer may never end. Give the request layout and the splitting into frames a single definition. Make WriteArrayReadBack send just the values held at the call, with the echoes appended behind them. The bytes sent and the results must otherwise stay as they are.

The parameter transfers have four loops that cut a container into frames: WriteArrayFrames, ReadArray, WritePairFrames and ReadPairs. Each one calls StartFrame, places 16-bit numbers at offsets it computes itself, calls CloseFrame with a length it also computes itself, and sends the result through SendParameterFrame. The offsets are 5, 7 and 9 + 2 * i for arrays, 5 + 4 * k and 7 + 4 * k for pairs, and 5 + 2 * k for keys. The lengths are 2 * count + 11, 11, 4 * count + 7 and 2 * count + 7.

These are all the same rule. The data of a request is a run of little-endian 16-bit numbers starting at byte 5, and a two-byte check field follows it. The length is therefore 5 plus twice the count of numbers plus 2. An array write has two leading numbers, the id and the count, which is where its 11 comes from. Since the present code never states that rule, an offset and its length formula can drift apart in any one loop without the compiler noticing.

There is also a real defect in the loop of WriteArrayFrames. Its condition is first < values.size(), and the size is read again before each frame. The read-back branch appends the echoed values to *readBack. If a caller passes one vector as both values and readBack, which the signature of WriteArrayReadBack allows, every accepted reply lengthens the sequence that the loop is still sending.

Take 27 values at 0x0400 with one vector in both roles. Today the first frame carries 26 values, and the vector grows to 53. The second frame starts at index 26 and again takes 26 values: the one remaining real value and 25 echoes, written to 0x041A and the ids after it. The vector is then 79 long. Both first and the remaining work move on by 26 per frame, so the loop goes on for as long as the device answers. The kMaxArrayValues check does not help, because it runs once before the loop.

Short vectors hide this. With up to 13 values the doubled vector has at most 26 entries, so the loop stops after the one correct frame. From 14 values on, a second frame goes out that should not exist. The map counterpart does not have the problem, since WritePairFrames iterates over a snapshot, precisely because replies may add keys to the map being sent.

I could copy the vector in the same way, but a copy is more than the case needs. Appending never changes the elements already present, and each frame is fully built before its reply is stored. Fixing the number of values before the first frame is enough. For the map the snapshot has to stay, because its entries can be overwritten or inserted anywhere, so a fixed count alone would not protect it.

That points to one shared loop. TransferInFrames takes the total, the number of items per frame and a callable that exchanges one frame. The total is a by-value argument, so it is evaluated once, and later growth of the container cannot reach it. It returns 0 at the first frame that fails and 1 otherwise, including for a total of 0, where nothing is called. Those are the results that the four loops give today.

For the layout I want a small class, CParameterRequest, instead of more free functions. Its constructor clears the report and sets the head and the command, Append places the next number, and Close writes the length from the count of numbers appended. A caller can then no longer state a length that disagrees with its data. Merely naming the offsets with constants would leave four length formulas to be kept in step by hand.

Going back to the 27 values in one vector, the new code settles the total at 27. The first frame carries 26 values at 0x0400 and the second carries one value at 0x041A. The vector ends with 54 entries, the 27 values sent followed by the 27 echoed ones. With separate vectors nothing changes: the frame lengths are 63 and 13 before and after, from 2 * 26 + 11 and 2 * 1 + 11 today, and from 5 + 2 * 28 + 2 and 5 + 2 * 3 + 2 with the new class.

ReadPairs with 15 keys is a useful second check, because its request carries only keys. Today the lengths are 2 * 14 + 7 = 35 and 2 * 1 + 7 = 9. The class appends 14 numbers and then one, giving 5 + 28 + 2 = 35 and 5 + 2 + 2 = 9. The reply check still asks for 5 + 4 * count bytes, because a reply carries whole pairs. I leave the reply helpers alone, since the loops already share them.

ReadArray keeps a running id that it advances by the number of values asked. Every frame except the last asks for a full 26, so the running id always equals startId + first. I can drop the variable and cast that sum to WORD, which wraps at 16 bits exactly as the present cast does. The array write already computes its id from startId + first, so both directions then use the same expression.

Append does no bounds check of its own. A full array frame holds 28 numbers, and so does a full pair frame, so both come to 63 bytes and fit the 64-byte report. I prefer to pin that with two static_assert declarations built on the same length function that Close uses. If someone raises a per-frame limit too far, the build then fails, instead of a buffer overrun appearing at run time.

The check field needs a clear statement of who fills it, because the new class leaves it at 0. The comment in SendParameterFrame says that an unacknowledged frame is sent without the field, but SendNotReceive fills it itself, while an acknowledged frame gets it from SetCRCPackData in this function. I correct that comment and leave the code there unchanged. The protocol is still taken afresh for every frame, so a transfer behaves as before when the link changes halfway.

Existing callers pass separate vectors to WriteArrayReadBack, so their traffic stays the same byte for byte. A new test should pass one vector of 27 values in both roles against a device that echoes, and should expect exactly two frames and 54 entries. Another with 14 values should expect a single frame, as that is the smallest size at which the old loop went wrong. Comparing whole frames for 27 array values and 15 keys would pin the layout, and a write starting at 65530 would pin the wrap of the id.

@@ -5,7 +5,8 @@
  * path. Senders therefore take their own reference to the protocol and never wait on a connect in
  * progress. The listener hears of each connect and teardown. Parameter transfers cut arrays into
  * frames of up to 26 values and maps into frames of up to 14 pairs, and send each frame on a
- * protocol taken afresh.
+ * protocol taken afresh. The number of items to send is settled before the first frame, so replies
+ * stored into the container that is being sent do not lengthen the transfer.
  */
 #include "DeviceManager.h"
 
@@ -304,19 +305,55 @@
 constexpr size_t kPairsPerFrame = 14;
 constexpr size_t kMaxArrayValues = 0xFFFF;
 
-void StartFrame(BYTE* frame)
-{
-    // Zeroes the whole report, so unused value slots and byte 3 go out as 0.
-    memset(frame, 0, PACK_REPORT_SIZE);
-    frame[0] = PACK_HEAD;
-}
-
-void CloseFrame(BYTE* frame, BYTE cmd, size_t length)
-{
-    // Writes wLength little-endian into bytes 1 and 2, and the command into byte 4.
-    PackPutLe16(frame + 1, static_cast<uint16_t>(length));
-    frame[4] = cmd;
-}
+// The data of a parameter request is a run of little-endian 16-bit numbers from byte 5, with the
+// check field right behind it. The numbers of an array request begin with the id and the count.
+constexpr size_t kDataStart = 5;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kArrayHeadNumbers = 2;
+
+// The wLength of a request that carries so many numbers.
+constexpr size_t RequestLength(size_t numbers)
+{
+    return kDataStart + 2 * numbers + kCheckSize;
+}
+
+static_assert(RequestLength(kArrayHeadNumbers + kValuesPerFrame) <= PACK_REPORT_SIZE,
+              "a full array frame must fit one report");
+static_assert(RequestLength(2 * kPairsPerFrame) <= PACK_REPORT_SIZE,
+              "a full pair frame must fit one report");
+
+// One request frame, built front to back: the command first, then its numbers in order, then Close.
+// Append does not check for room; the assertions above cover the largest frames that are built.
+class CParameterRequest
+{
+public:
+    explicit CParameterRequest(BYTE cmd)
+        : m_nNumbers(0)
+    {
+        // Zeroes the whole report, so unused value slots and byte 3 go out as 0.
+        memset(m_frame, 0, sizeof(m_frame));
+        m_frame[0] = PACK_HEAD;
+        m_frame[4] = cmd;
+    }
+
+    void Append(WORD number)
+    {
+        PackPutLe16(m_frame + kDataStart + 2 * m_nNumbers, number);
+        ++m_nNumbers;
+    }
+
+    // Writes wLength into bytes 1 and 2 and returns the frame. The check field is still 0; it is
+    // filled when the frame is sent (see SendParameterFrame).
+    BYTE* Close()
+    {
+        PackPutLe16(m_frame + 1, static_cast<uint16_t>(RequestLength(m_nNumbers)));
+        return m_frame;
+    }
+
+private:
+    BYTE m_frame[PACK_REPORT_SIZE];
+    size_t m_nNumbers;
+};
 
 // A reply frame of the request's command whose wLength has room for what is read from it.
 bool ReplyFrameHolds(const BYTE* reply, BYTE cmd, size_t bytesRead)
@@ -346,14 +383,26 @@
     for (size_t k = 0; k < count; ++k) out[PackGetLe16(reply + 5 + 4 * k)] = PackGetLe16(reply + 7 + 4 * k);
 }
 
+// Cuts total items into runs of up to perFrame and calls exchange(first, count) for each run, in
+// order. Returns 0 at the first run whose exchange fails, else 1, also when total is 0. total is a
+// copy, so a container that grows during the transfer does not add runs.
+template <typename ExchangeFrame>
+int TransferInFrames(size_t total, size_t perFrame, ExchangeFrame exchange)
+{
+    for (size_t first = 0; first < total; first += perFrame) {
+        if (!exchange(first, std::min(perFrame, total - first))) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 BOOL CDeviceManager::SendParameterFrame(BYTE* frame, BYTE* reply, ESend kind)
 {
     std::shared_ptr<CProtocol> protocol = GetProtocol(); // afresh for every frame
     if (!protocol) return FALSE;
-    // An unacknowledged frame is sent without the check field. An acknowledged one gets
-    // SetCRCPackData and then waits for a reply.
+    // The frame arrives with its check field still 0. SendNotReceive fills the field itself. An
+    // acknowledged frame gets it from SetCRCPackData here and then waits for a reply.
     if (kind == ESend::Unacknowledged) return protocol->SendNotReceive(frame);
     CProtocol::SetCRCPackData(frame);
     return protocol->SendAndReceive(frame, reply, 1, ReplyWait(kReplyTimeoutMs));
@@ -365,27 +414,24 @@
     // More than 0xFFFF values are refused before anything is sent. An empty vector sends nothing
     // and returns 1.
     if (values.size() > kMaxArrayValues) return 0;
-    BYTE frame[PACK_REPORT_SIZE];
     BYTE reply[PACK_REPORT_SIZE];
-    for (size_t first = 0; first < values.size(); first += kValuesPerFrame) {
-        const size_t count = std::min(kValuesPerFrame, values.size() - first);
-        StartFrame(frame);
+    return TransferInFrames(values.size(), kValuesPerFrame, [&](size_t first, size_t count) -> bool {
         // For example, 60 values go out as frames of 26, 26 and 8 values at startId, startId + 26
-        // and startId + 52, with the id truncated to 16 bits. A failed frame returns 0 at once,
-        // and the frames before it stay written.
-        PackPutLe16(frame + 5, static_cast<uint16_t>(startId + first));
-        PackPutLe16(frame + 7, static_cast<uint16_t>(count));
-        for (size_t i = 0; i < count; ++i) PackPutLe16(frame + 9 + 2 * i, values[first + i]);
-        CloseFrame(frame, CMD_WRITE_ARRAY, 2 * count + 11);
-        if (!SendParameterFrame(frame, reply, kind)) return 0;
+        // and startId + 52, with the id truncated to 16 bits. A failed frame ends the transfer
+        // with 0 at once, and the frames before it stay written.
+        CParameterRequest request(CMD_WRITE_ARRAY);
+        request.Append(static_cast<WORD>(startId + first));
+        request.Append(static_cast<WORD>(count));
+        for (size_t i = 0; i < count; ++i) request.Append(values[first + i]);
+        if (!SendParameterFrame(request.Close(), reply, kind)) return false;
         if (readBack) {
             // Read-back accepts only a reply echoing exactly this frame's count, and appends the
             // values in frame order.
-            if (!ArrayReplyHolds(reply, CMD_WRITE_ARRAY, count)) return 0;
+            if (!ArrayReplyHolds(reply, CMD_WRITE_ARRAY, count)) return false;
             AppendValues(reply, count, *readBack);
         }
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CDeviceManager::WriteArray(WORD startId, const std::vector<WORD>& values)
@@ -400,53 +446,47 @@
 
 int CDeviceManager::WriteArrayReadBack(WORD startId, const std::vector<WORD>& values, std::vector<WORD>& readBack)
 {
+    // readBack may be the very vector being sent: only the values it holds now go out, and the
+    // echoed ones are appended behind them.
     return WriteArrayFrames(startId, values, ESend::Acknowledged, &readBack);
 }
 
 int CDeviceManager::ReadArray(WORD startId, WORD count, std::vector<WORD>& values)
 {
-    BYTE frame[PACK_REPORT_SIZE];
     BYTE reply[PACK_REPORT_SIZE];
-    WORD id = startId;
     // With count 0 nothing is sent and 1 is returned. The id advances by each frame's count and
     // wraps at 16 bits.
-    for (size_t first = 0; first < count; first += kValuesPerFrame) {
-        const size_t asked = std::min<size_t>(kValuesPerFrame, count - first);
-        StartFrame(frame);
-        PackPutLe16(frame + 5, id);
-        PackPutLe16(frame + 7, static_cast<uint16_t>(asked));
-        CloseFrame(frame, CMD_READ_ARRAY, 11);
-        if (!SendParameterFrame(frame, reply, ESend::Acknowledged)) return 0;
+    return TransferInFrames(count, kValuesPerFrame, [&](size_t first, size_t asked) -> bool {
+        CParameterRequest request(CMD_READ_ARRAY);
+        request.Append(static_cast<WORD>(startId + first));
+        request.Append(static_cast<WORD>(asked));
+        if (!SendParameterFrame(request.Close(), reply, ESend::Acknowledged)) return false;
         // Fewer (or more) values than asked would shift every later value onto the wrong id.
-        if (!ArrayReplyHolds(reply, CMD_READ_ARRAY, asked)) return 0;
+        if (!ArrayReplyHolds(reply, CMD_READ_ARRAY, asked)) return false;
         AppendValues(reply, asked, values);
-        id = static_cast<WORD>(id + asked);
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CDeviceManager::WritePairFrames(const std::map<WORD, WORD>& pairs, ESend kind, std::map<WORD, WORD>* readBack)
 {
     // Sent from a copy: the replies may add keys to the map they are stored in.
     const std::vector<std::pair<WORD, WORD>> snapshot(pairs.begin(), pairs.end());
-    BYTE frame[PACK_REPORT_SIZE];
     BYTE reply[PACK_REPORT_SIZE];
-    for (size_t first = 0; first < snapshot.size(); first += kPairsPerFrame) {
-        const size_t count = std::min(kPairsPerFrame, snapshot.size() - first);
-        StartFrame(frame);
+    return TransferInFrames(snapshot.size(), kPairsPerFrame, [&](size_t first, size_t count) -> bool {
+        CParameterRequest request(CMD_WRITE_PAIRS);
         for (size_t k = 0; k < count; ++k) {
-            PackPutLe16(frame + 5 + 4 * k, snapshot[first + k].first);
-            PackPutLe16(frame + 7 + 4 * k, snapshot[first + k].second);
+            request.Append(snapshot[first + k].first);
+            request.Append(snapshot[first + k].second);
         }
-        CloseFrame(frame, CMD_WRITE_PAIRS, 4 * count + 7);
-        if (!SendParameterFrame(frame, reply, kind)) return 0;
+        if (!SendParameterFrame(request.Close(), reply, kind)) return false;
         if (readBack) {
             // The reply must hold count pairs from byte 5, which is 5 + 4 * count bytes read.
-            if (!ReplyFrameHolds(reply, CMD_WRITE_PAIRS, 5 + 4 * count)) return 0;
+            if (!ReplyFrameHolds(reply, CMD_WRITE_PAIRS, 5 + 4 * count)) return false;
             StorePairs(reply, count, *readBack);
         }
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CDeviceManager::WritePairs(const std::map<WORD, WORD>& pairs)
@@ -468,18 +508,15 @@
 
 int CDeviceManager::ReadPairs(const std::vector<WORD>& keys, std::map<WORD, WORD>& pairs)
 {
-    BYTE frame[PACK_REPORT_SIZE];
     BYTE reply[PACK_REPORT_SIZE];
-    for (size_t first = 0; first < keys.size(); first += kPairsPerFrame) {
-        const size_t count = std::min(kPairsPerFrame, keys.size() - first);
-        StartFrame(frame);
+    return TransferInFrames(keys.size(), kPairsPerFrame, [&](size_t first, size_t count) -> bool {
         // The request carries keys only, two bytes each from byte 5. The reply carries key and
         // value pairs, four bytes each.
-        for (size_t k = 0; k < count; ++k) PackPutLe16(frame + 5 + 2 * k, keys[first + k]);
-        CloseFrame(frame, CMD_READ_PAIRS, 2 * count + 7);
-        if (!SendParameterFrame(frame, reply, ESend::Acknowledged)) return 0;
-        if (!ReplyFrameHolds(reply, CMD_READ_PAIRS, 5 + 4 * count)) return 0;
+        CParameterRequest request(CMD_READ_PAIRS);
+        for (size_t k = 0; k < count; ++k) request.Append(keys[first + k]);
+        if (!SendParameterFrame(request.Close(), reply, ESend::Acknowledged)) return false;
+        if (!ReplyFrameHolds(reply, CMD_READ_PAIRS, 5 + 4 * count)) return false;
         StorePairs(reply, count, pairs);
-    }
-    return 1;
-}
+        return true;
+    });
+}
